The tests exercise the lookup on PATH and the reading of a helper's answer mostly indirectly, through the default web handler. Nothing pins which of two programs of the same name wins, or that a file without execute permission is passed over for a later one. It is also unchecked which part of a helper's output counts, what a failing helper yields, and what happens when a helper answers but does not end. Please cover these cases directly, and cover multi-line and standard-error answers for the web handler, so that a regression points at the helper code itself.

HelperProgram promises three things: Find resolves a name on PATH, StartDetached starts a program without waiting, and FirstOutputLine returns the first line that a successful program writes within a time bound. The web handler tests probably reach the last of these through DefaultWebHandler::Command, but a failure there says only that the command text came out wrong. I want tests that call Find and FirstOutputLine themselves, so that a broken lookup or a broken read is reported as exactly that.

The first obstacle is the fixture. SetUp puts one private folder, bin, ahead of the original PATH. With a single private folder I cannot express a question of order. A name in bin either exists or does not, and the only other candidates are whatever programs the machine happens to have, which a test must not rely on.

So I add a second private folder, later, directly behind bin. The PATH value becomes bin, then later, then the saved value. The later folder is empty unless a test fills it, so the scripts that the other tests place in bin are still found first. The comment above the PATH line has to mention both folders, because the order is now something tests depend on.

Script always writes into bin today. I give it a third parameter, the folder, with bin as the default. Existing calls with two arguments therefore produce the same file at the same path. A separate function for the later folder would repeat the shebang line and the permission handling, and a test could then get one of them subtly wrong.

For Find, the useful case is a file in bin that has the right name but no execute permission, with an executable of the same name in later. Find is documented to return the first executable file, so the answer must be the one in later. I use Write for the first file, because Write sets no execute permission. The name must also be fresh, since truncating a file that Script made would keep its permission bits.

The other Find cases follow from the same contract. A name present in both folders gives the path in bin, and a name only in later gives the path there. A name that holds a slash stands for itself. I check that last one with the full path of the copy in later of the name that also exists in bin, so an implementation that wrongly searched PATH by the last path component would return a different string. I leave out a slash path to a missing file, because the header does not settle whether Find checks it.

For FirstOutputLine I want a table of small scripts. Take the body that prints two lines, first and second: the expected result is the text first. With echo answer followed by exit 3, the expected result is empty, because the header makes success a condition of the answer. A script that prints answer and then kills itself with a signal is not a success either, so it also gives empty text.

The two-line bodies use a single printf rather than two echo commands. If the reader closed its end of the pipe after the first line, a second write could kill the script, and the test would then depend on timing. I do not want to pin that behaviour, only which line is returned. The remaining bodies check that spaces at the ends are trimmed while the space inside two words stays, that a line without a newline still counts, and that standard error is never taken for an answer.

Arguments deserve a check of their own. The script prints its argument count and then each argument followed by a bar. Called with default, two words and $HOME, it must give 3|default|two words|$HOME|. If the arguments were joined into a shell command line somewhere, the count would become 4 and the variable would be expanded. The neighbouring check asks for a program that does not exist and expects empty text.

The time bound needs more care. The present web handler test uses a helper that starts a sleep, notes both process ids and then waits, so its answer would come only after the bound. That covers silence but not a helper that answers at once and then stays alive. FirstOutputLine requires the program to end in time, so such a helper must yield empty text too, and both of its processes must be ended. An implementation that returned as soon as it saw a newline would pass the existing test and fail this one.

Both tests need the same script body and the same check on the two processes, so I move these into the fixture as HangingBody and ExpectEnded. The body keeps its text, with the answer as a parameter, and the web handler test passes web.desktop. ExpectEnded keeps the checks at full strength: the helper must have no process entry at all, and the sleeper must be gone or a zombie within 5 seconds. The ASSERT that reads the ids stays in each test, because a fatal assertion inside a helper function would leave only that function.

The new hanging test runs its two cases in a loop with a bound of 1000 ms, which is the same bound as in the web handler test and leaves the script time to note its ids. For each case it checks that the call returns in less than 4000 ms, reads the ids and then removes the pids file, since the script appends to it. Without that removal the second case would read the first case's pair again and prove nothing. I do not add a lower time limit, because the contract does not say that a program which answers early is waited on for the full bound.

The web handler table gets two cases that show the same rules from the caller's side. When xdg-settings prints web.desktop and then mine.desktop, the command must be /usr/bin/web %u, from the first name. When it writes web.desktop only to standard error and xdg-mime fails, the result must be empty text. I put both at the end of the table, because comments that refer to a case by its position would become false if I inserted them earlier.

All of these expectations come from the documented behaviour of HelperProgram, so the production code should need no change. The point that still has to be checked is that Command reads the xdg helpers through FirstOutputLine, which its description strongly suggests. The extra cost is about two seconds of waiting for the two bounded cases, which I accept because a much shorter bound could expire on a busy machine before the script has noted its process ids.

@@ -45,11 +45,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         fs::create_directories(m_folder / "bin");
+        fs::create_directories(m_folder / "later");
         fs::create_directories(m_folder / "home" / "applications");
         fs::create_directories(m_folder / "share" / "applications");
-        // The private bin comes first, so the scripts shadow real programs of the same name while
-        // every other program is still found.
-        const std::string path = (m_folder / "bin").string() + ":" + m_saved[0].value;
+        // The private bin comes first and the private later second, so the scripts shadow real
+        // programs of the same name while every other program is still found. Two folders let a
+        // test tell which of two programs of one name is taken.
+        const std::string path = (m_folder / "bin").string() + ":" +
+                                 (m_folder / "later").string() + ":" + m_saved[0].value;
         setenv("PATH", path.c_str(), 1);
         setenv("XDG_DATA_HOME", (m_folder / "home").c_str(), 1);
         setenv("XDG_DATA_DIRS", (m_folder / "share").c_str(), 1);
@@ -75,9 +78,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // A shell script standing in for a program of that name on PATH.
-    fs::path Script(const std::string& name, const std::string& body) {
-        const fs::path path = Write(fs::path("bin") / name, "#!/bin/sh\n" + body + "\n");
+    // A shell script standing in for a program of that name on PATH, in the first private folder
+    // unless the other one ("later") is asked for.
+    fs::path Script(const std::string& name, const std::string& body,
+                    const fs::path& folder = "bin") {
+        const fs::path path = Write(folder / name, "#!/bin/sh\n" + body + "\n");
         // Owner execute permission is what lets a PATH lookup run the script.
         fs::permissions(path,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -88,6 +93,24 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The body of a script that starts a child of its own, notes both process ids in the file
+    // "pids" and then waits for the child, so that its answer comes far too late.
+    std::string HangingBody(const std::string& answer) const {
+        return "sleep 60 & echo \"$$ $!\" >> '" + (m_folder / "pids").string() +
+               "'\nwait\necho " + answer;
+    }
+    // Checks that a script with a HangingBody is gone and that its child was ended with it.
+    static void ExpectEnded(pid_t helper, pid_t sleeper) {
+        // The helper was reaped here; what it started was ended with it (a zombie of that one
+        // belongs to whoever adopted it).
+        EXPECT_EQ(ProcessState(helper), '\0');
+        // The sleeper is not a child of this process, so its end is polled for up to 5 s, and a
+        // zombie counts as ended.
+        EXPECT_TRUE(Eventually(
+            [&] { return ProcessState(sleeper) == '\0' || ProcessState(sleeper) == 'Z'; },
+            std::chrono::seconds(5)));
     }
 
     fs::path m_folder;
@@ -154,6 +177,9 @@
         {"a name with a slash", "echo ../applications/web.desktop", "exit 1", ""},
         {"no such desktop file", "echo gone.desktop", "exit 1", ""},
         {"no answer at all", "exit 0", "exit 0", ""},
+        {"only the first line counts", "printf 'web.desktop\\nmine.desktop\\n'", "exit 1",
+         "/usr/bin/web %u"},
+        {"a name on standard error", "echo web.desktop >&2", "exit 1", ""},
     };
     for (const auto& c : cases) {
         // Both scripts are rewritten for every case, so no helper from an earlier case can answer.
@@ -166,9 +192,7 @@
 // Both helpers hang the same way, and one 1000 ms bound covers the whole lookup. The first helper
 // uses all of it, so the second never starts and the pids file holds one pair.
 TEST_F(DefaultWebHandlerTest, AHangingHelperIsEndedWithinItsBound) {
-    // Each helper starts a child of its own, notes both process ids and then never answers.
-    const std::string hang = "sleep 60 & echo \"$$ $!\" >> '" + (m_folder / "pids").string() +
-                             "'\nwait\necho web.desktop";
+    const std::string hang = HangingBody("web.desktop");
     Script("xdg-settings", hang);
     Script("xdg-mime", hang);
     Write("share/applications/web.desktop", "[Desktop Entry]\nExec=/usr/bin/web %u\n");
@@ -189,18 +213,95 @@
     pid_t helper = 0;
     pid_t sleeper = 0;
     ASSERT_TRUE(pids >> helper >> sleeper) << "the helper never ran";
-    // The helper was reaped here; what it started was ended with it (a zombie of that one
-    // belongs to whoever adopted it).
-    EXPECT_EQ(ProcessState(helper), '\0');
-    // The sleeper is not a child of this process, so its end is polled for up to 5 s, and a zombie
-    // counts as ended.
-    EXPECT_TRUE(
-        Eventually([&] { return ProcessState(sleeper) == '\0' || ProcessState(sleeper) == 'Z'; },
-                   std::chrono::seconds(5)));
+    ExpectEnded(helper, sleeper);
     EXPECT_FALSE(pids >> helper) << "the second helper ran after the time was up";
 }
 
 using HelperProgramTest = DesktopFolder;
+
+TEST_F(HelperProgramTest, FindTakesTheFirstExecutableOnPath) {
+    const fs::path first = Script("qel-both", "exit 0");
+    const fs::path second = Script("qel-both", "exit 0", "later");
+    const fs::path onlyLater = Script("qel-later", "exit 0", "later");
+    // Written with Write instead of Script, so the file in the first folder has no execute
+    // permission and the search must go on to the next one.
+    Write("bin/qel-skipped", "#!/bin/sh\n");
+    const fs::path afterSkipped = Script("qel-skipped", "exit 0", "later");
+    const struct {
+        const char* what;
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {"in both folders", "qel-both", first.string()},
+        {"only in the later folder", "qel-later", onlyLater.string()},
+        {"not executable in the first folder", "qel-skipped", afterSkipped.string()},
+        {"a name with a slash", second.string(), second.string()},
+        {"in no folder", "qel-no-such-program", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperProgram::Find(c.name), c.found) << c.what;
+    }
+}
+
+TEST_F(HelperProgramTest, TheFirstLineOfASuccessfulProgramIsItsAnswer) {
+    // Several lines are written by one printf, so the script never writes again after its first
+    // line may have been read.
+    const struct {
+        const char* what;
+        const char* body;
+        const char* answer;
+    } cases[] = {
+        {"blanks around the line", "echo '  two words  '", "two words"},
+        {"more than one line", "printf 'first\\nsecond\\n'", "first"},
+        {"no line end", "printf 'unfinished'", "unfinished"},
+        {"standard error beside it", "echo noise >&2; echo answer", "answer"},
+        {"only standard error", "echo noise >&2", ""},
+        {"no output", "exit 0", ""},
+        {"an answer, then a failure", "echo answer; exit 3", ""},
+        {"an answer, then a signal", "echo answer; kill -KILL $$", ""},
+    };
+    // Far more than any of these scripts needs.
+    const int bound = 10000;
+    for (const auto& c : cases) {
+        Script("qel-helper", c.body);
+        EXPECT_EQ(HelperProgram::FirstOutputLine(Args{"qel-helper"}, bound), c.answer) << c.what;
+    }
+
+    // The argument count and each argument, as the program itself sees them.
+    Script("qel-helper", "printf '%s|' \"$#\" \"$@\"");
+    const Args argv = {"qel-helper", "default", "two words", "$HOME"};
+    EXPECT_EQ(HelperProgram::FirstOutputLine(argv, bound), "3|default|two words|$HOME|");
+    EXPECT_EQ(HelperProgram::FirstOutputLine(Args{"qel-no-such-program"}, bound), "");
+}
+
+// An answer counts only from a program that also ends in time, so the second case gives empty
+// text although its first line is there at once.
+TEST_F(HelperProgramTest, AProgramThatOutlastsItsBoundIsEnded) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"it does not answer", HangingBody("late")},
+        {"it answers but does not end", "echo early\n" + HangingBody("late")},
+    };
+    const int bound = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script("qel-helper", c.body);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HelperProgram::FirstOutputLine(Args{"qel-helper"}, bound), "");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                    std::chrono::milliseconds(bound + 3000));
+
+        std::istringstream pids(Read("pids"));
+        pid_t helper = 0;
+        pid_t sleeper = 0;
+        ASSERT_TRUE(pids >> helper >> sleeper) << "the helper never ran";
+        ExpectEnded(helper, sleeper);
+        // The script appends, so the next case needs a fresh file to show its own pair.
+        fs::remove(m_folder / "pids");
+    }
+}
 
 TEST_F(HelperProgramTest, TheFallbackLeavesNoZombie) {
     // The script's name holds a space, and it writes its argument count followed by each argument
